The entry path tests concentrate on names that Windows cannot hold, and they leave other documented rules thinly covered or untested. They should also pin the refusal of paths with a NUL byte, a leading separator, a colon or a ".." segment, and of the temporary folder in its other spellings, along with close neighbours that must pass. URL escaping should be checked for text that already looks escaped and for control and high bytes. The case conflict check should be held to ASCII letters, naming the first path added. Behaviour must stay as it is.

The header documents several separate rules for a manifest entry path, and each has its own reason text. The first test in this file, RefusesNamesThatWindowsCannotHold, concerns one group of them: names that Windows opens as a device, and names whose trailing dots or spaces it drops. The other group concerns where a path leads, and it has no test of its own. The table of Windows names probably touches some of those reasons to settle which refusal comes first, but that is a different question from which paths trigger them.

I want a separate test for this group, placed ahead of the Windows one, because its question comes first: does the path stay in the game folder, outside the folder that the install deletes, with its name intact? Adding rows to the existing table would be shorter, but its comment and test name speak only of names that Windows cannot hold, and "/zone/a.ff" is not such a name. A table of path and optional reason still fits, since every row is one call and one expected text.

The NUL rows need care. A string_view built from a plain character pointer ends at the first NUL, so "zone/a\0.ff" would arrive as "zone/a", which is an ordinary path, and the check would test the wrong input. With the sv literal the view keeps all ten bytes, and the expected reason is "holds a NUL byte". The second row puts the NUL at the very end, where a scan that stops one byte early would miss it. I keep other faults out of both rows, so neither depends on the order of the refusals.

For the temporary folder, the rule compares the first segment other than "." as Windows compares names. "./___ZELVO-Mod-Temp\a.ff" therefore combines a leading ".", letters in another case and a backslash separator, while "___zelvo-mod-temp. ./a.ff" has a mixed tail of dots and a space. The accepted rows matter just as much. "zone/___zelvo-mod-temp/a.ff" has the name in its second segment, and "___zelvo-mod-temp-2/a.ff" only begins with it, so both must give no reason. Likewise "zone/..a/b..c.ff" contains double dots but no ".." segment.

In the escaping test, the present lines cover a literal percent sign in "a b#1?%.ff", which becomes "%25", but there the sign is not followed by two hex digits. A change that left existing escapes alone would still satisfy that line and would ask the mirror for another file. With the new expectation, "a%20b.ff" must give "a%2520b.ff". The other input holds a tab, 0x7F and 0xFF, and it must give "a%09b%7F%FF". The tab is the useful byte there, because its value is below 16 and it shows that the hex number keeps its leading zero.

For CaseFoldedPaths, the existing test ends by adding "Zone/F999.ff" again and expecting no conflict. What I add is the boundary of the folding. Setting bit 0x20 on every byte is a tempting shortcut, and it would turn "[" into "{" and the UTF-8 bytes C3 89 and C3 A9 both into E3 A9. The new lines add both pairs and expect std::nullopt each time, because the header limits the rule to ASCII letters. "zone/b.ff" is accepted as well, since the paths as a whole must differ only in case, not just their folders.

The last two checks add "zone/a[1].ff" and then "ZONE/A[1].FF". Both messages must name "Zone/a[1].ff" as the earlier path, so the refused spelling in between must not replace the first one. I use a fresh CaseFoldedPaths in its own test, so these paths do not mix with the many that the growth test adds.

The file also uses std::pair and std::to_string while including only the optional and string_view headers from the standard library, so both names probably arrive through gtest or the project header. As the new table uses std::pair too, I include string and utility directly. None of this touches the program itself: every expected text follows from the documented rules.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelvo::core {
 namespace {
+
+// An entry stays below the game folder and out of the folder the install deletes, and its name is
+// not cut short by a NUL byte.
+TEST(EntryPathRefusal, RefusesPathsThatLeadElsewhere) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view cut = "holds a NUL byte";
+  constexpr std::string_view outside = "would leave the download folder";
+  constexpr std::string_view temporary =
+      "lies in the download folder ___zelvo-mod-temp, which the install deletes";
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"zone/a\0.ff"sv, cut},  // a plain literal would end at the NUL
+      {"zone/a.ff\0"sv, cut},
+      {"/zone/a.ff", outside},
+      {"\\zone\\a.ff", outside},
+      {"C:/zone/a.ff", outside},
+      {"zone/a.ff:b", outside},
+      {"..", outside},
+      {"zone\\..\\a.ff", outside},
+      {"___zelvo-mod-temp", temporary},
+      {"./___ZELVO-Mod-Temp\\a.ff", temporary},
+      {"___zelvo-mod-temp. ./a.ff", temporary},
+      {"./zone/a.ff", std::nullopt},
+      {"zone/..a/b..c.ff", std::nullopt},
+      {"zone/___zelvo-mod-temp/a.ff", std::nullopt},
+      {"___zelvo-mod-temp-2/a.ff", std::nullopt},
+  };
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(entry_path_refusal(path), reason) << path;
+  }
+}
 
 // The system the mod runs on opens a device for these names, whatever the folder and extension,
 // and drops a name's trailing dots and spaces, so such an entry is never the file it says.
@@ -52,6 +84,8 @@
   EXPECT_EQ(url_path_escape("a b#1?%.ff"), "a%20b%231%3F%25.ff");
   EXPECT_EQ(url_path_escape("x/\xc3\xa9\\y\"<>"), "x/%C3%A9%5Cy%22%3C%3E");
   EXPECT_EQ(url_path_escape("a-b_c.d~e!$&'()*+,;=:@"), "a-b_c.d~e!$&'()*+,;=:@");
+  EXPECT_EQ(url_path_escape("a%20b.ff"), "a%2520b.ff");  // not taken as escaped already
+  EXPECT_EQ(url_path_escape("a\tb\x7f\xff"), "a%09b%7F%FF");
 }
 
 TEST(CaseFoldedPaths, TellsTheFirstPathThatALaterOneDiffersFromOnlyInCase) {
@@ -67,5 +101,18 @@
   EXPECT_EQ(paths.add("Zone/F999.ff"), std::nullopt);
 }
 
+TEST(CaseFoldedPaths, FoldsAsciiLettersAloneAndTellsTheFirstPath) {
+  CaseFoldedPaths paths;
+  ASSERT_EQ(paths.add("Zone/a[1].ff"), std::nullopt);
+  EXPECT_EQ(paths.add("Zone/a{1}.ff"), std::nullopt) << "brackets have no case";
+  EXPECT_EQ(paths.add("zone/b.ff"), std::nullopt) << "another file, whatever its folder's case";
+  EXPECT_EQ(paths.add("Zone/\xc3\x89.ff"), std::nullopt);
+  EXPECT_EQ(paths.add("Zone/\xc3\xa9.ff"), std::nullopt) << "not an ASCII letter";
+  EXPECT_EQ(paths.add("zone/a[1].ff"),
+            "the manifest entry path \"zone/a[1].ff\" differs only in case from \"Zone/a[1].ff\"");
+  EXPECT_EQ(paths.add("ZONE/A[1].FF"),
+            "the manifest entry path \"ZONE/A[1].FF\" differs only in case from \"Zone/a[1].ff\"");
+}
+
 }  // namespace
 }  // namespace zelvo::core
